The translation wire tests read a result record only as part of a translator answer. The record reader is also a public function of its own, and the wire format serves as the body of a cached translation, where no answer surrounds it. Nothing here checks that path directly. Please cover it: a successful result, a failed result and a result with a very long source should read back intact from a bare record. A record cut short at any byte should be refused, and so should the damaged records the tests already use inside answers.

The wire format has two readers that matter for a result. TranslationWire_ReadAnswers walks a stream of marks and pieces, while TranslationWire_GetResult takes a pointer and a size and promises to read a record that spans exactly that many bytes. The header describes the format as both the answer of the translator program and the body of a cached translation. The present tests drive only the first reader, so the promise of the second one is checked only as far as the answer reader relies on it.

The two readers treat a short input differently, and this difference is the heart of the gap. An answer that stops early is a normal situation: the reader returns the complete results and does not call the input malformed. A bare record has no such middle ground, because its size is given and it is either whole or unusable. Testing cuts on an answer therefore says nothing about what happens when a cached body is truncated.

The simplest remedy is to call TranslationWire_GetResult directly with the bytes of a record made by TranslationWire_PutResult. I prefer this to wrapping more variants in result pieces, since a piece carries its own length and goes through the answer reader again. A small helper, ReadRecord, keeps the cast from std::string data to const uint8_t* in one place, so each check reads as a plain question about one string.

A failed result deserves the same treatment as a successful one, because its error text and stage are filled while its sources are empty. The cut test for answers already builds such a result locally, with failedStage set to 1 and the error "ERROR: 0:1: '' : syntax error\n". I move that construction into a helper named Failed, next to Sample, so both tests use the same values. The cut test keeps its local name failed, and the bytes it builds stay the same.

The length of a text is worth a thought as well. The failure message has 30 bytes, so one byte of its length is enough and the others are zero. A reader or writer that dropped the upper bytes would still handle that text. I therefore add a successful result whose fragment source has 100000 characters. That number is 0x186A0, which needs three bytes of the length word, so a truncated length can no longer go unnoticed. Real translated sources can probably exceed 255 bytes easily, which makes this more than a theoretical case.

For the round trip, each of the three results goes into a fresh string and comes back into a fresh ShaderTranslation, and ExpectSame then compares the fields. The fresh target matters: reading into an object that already holds the expected values could hide a field that the reader never sets. I use ASSERT_TRUE on the read itself, because comparing fields after a refused record would only produce noise.

For truncation, the loop runs from a cut of 0 up to one byte less than the full record. With a cut of 0 the reader gets an empty range and must return false; with a cut of record.size() - 1 only the last byte is missing and it must still return false. The full size stays out of the loop because that input is the valid one, and the round trip already covers it. I cut only the record of Sample, since taking every prefix of the long record would copy roughly 100000 strings of growing size for little extra information.

The damaged records already exist in the malformed test, but each one is wrapped by piece at the moment it enters the case list. I collect the bare records first, check that ReadRecord refuses each of them, and then wrap the same bytes for the answer loop. For the extra byte, the present code tests only piece(record + "!"). With the new code record + "!" itself must also make the record reader return false. The same holds for the ok flag case, whose first byte is '\x02' in place of a valid flag.

The unknown tag "X" and the repeated mark "VV" are not records, so they stay out of the bare check and go only to the answer reader. They also keep their place at the front of the list, and the four damaged records follow in their existing order with the same descriptions. Every answer case that runs today therefore still runs with the same bytes.

All these expectations rest on what the header promises: exact span, and false when malformed. I make no claim about the contents of the target after a refusal, because the header leaves that open and a test should not fix it by accident. The comment above Sample also needs to mention the two new helpers, since it introduces the helpers of these tests.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds translation results by hand, turns them into bytes with the TranslationWire functions and
-// reads them back whole, cut short or damaged. Sample supplies the successful result and
-// ExpectSame compares two results field by field. In an answer, each result piece follows a
+// reads them back whole, cut short or damaged. Sample supplies the successful result, Failed the
+// failed one, and ExpectSame compares two results field by field. ReadRecord reads a record with
+// no answer around it. In an answer, each result piece follows a
 // one-byte mark that says the vertex stage is done. The damage tests also rely on the byte layout
 // of a record, so a change of that layout means changing their offsets too.
 ShaderTranslation Sample()
@@ -29,6 +30,21 @@
     t.shader.uniforms = {m, b};
     t.shader.samplers = {{"cv_BaseTexture", 0}, {"u_tex", 3}};
     return t;
+}
+
+// A failure, so the error text and the stage travel too, next to empty sources.
+ShaderTranslation Failed()
+{
+    ShaderTranslation t;
+    t.failedStage = 1;
+    t.error = "ERROR: 0:1: '' : syntax error\n";
+    return t;
+}
+
+// Reads a record on its own, as the body of a cached translation.
+bool ReadRecord(const std::string& record, ShaderTranslation* t)
+{
+    return TranslationWire_GetResult(reinterpret_cast<const uint8_t*>(record.data()), record.size(), t);
 }
 
 // The list sizes are asserted before the loops because a shorter list in b would be read past its
@@ -67,11 +83,7 @@
 
 TEST(TranslationWire, AnswersCutAnywhereKeepTheWholeResultsBeforeTheCut)
 {
-    // The second result is a failure, so the error text and the stage travel too, next to empty
-    // sources.
-    ShaderTranslation failed;
-    failed.failedStage = 1;
-    failed.error = "ERROR: 0:1: '' : syntax error\n";
+    const ShaderTranslation failed = Failed();
     const std::string first = std::string(1, kWireVertexDone) + TranslationWire_ResultPiece(Sample());
     const std::string second = std::string(1, kWireVertexDone) + TranslationWire_ResultPiece(failed);
     const std::string whole = first + second;
@@ -93,6 +105,27 @@
         // one byte later the second mark has been read and it is true, and with both results
         // complete it is false again.
         EXPECT_EQ(a.vertexDone, done < 2 && cut > (done == 0 ? 0 : first.size())) << cut;
+    }
+}
+
+TEST(TranslationWire, RecordsReadBackWholeOrNotAtAll)
+{
+    // 100000 is 0x186A0, so the length of this source needs three of its four bytes.
+    ShaderTranslation large = Sample();
+    large.shader.fragmentSource.assign(100000, 'x');
+    for (const ShaderTranslation& t : {Sample(), Failed(), large}) {
+        std::string record;
+        TranslationWire_PutResult(t, &record);
+        ShaderTranslation back;
+        ASSERT_TRUE(ReadRecord(record, &back));
+        ExpectSame(back, t);
+    }
+    // Unlike an answer, a record that stops early is refused. The uncut one was accepted above.
+    std::string record;
+    TranslationWire_PutResult(Sample(), &record);
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+        ShaderTranslation back;
+        EXPECT_FALSE(ReadRecord(record.substr(0, cut), &back)) << cut;
     }
 }
 
@@ -128,9 +161,17 @@
         const char* what;
         std::string bytes;
     };
-    for (const Case& c : {Case{"unknown tag", "X"}, Case{"second vertex mark", "VV"}, Case{"record with bytes over", piece(record + "!")},
-                          Case{"uniform type", piece(badType)}, Case{"uniform count past the end", piece(hugeCount)},
-                          Case{"ok flag", piece(std::string(1, '\x02') + record.substr(1))}}) {
+    // Each damaged record is refused on its own, then joins the answer cases as a piece.
+    const std::vector<Case> damaged = {Case{"record with bytes over", record + "!"}, Case{"uniform type", badType},
+                                       Case{"uniform count past the end", hugeCount},
+                                       Case{"ok flag", std::string(1, '\x02') + record.substr(1)}};
+    std::vector<Case> cases = {Case{"unknown tag", "X"}, Case{"second vertex mark", "VV"}};
+    for (const Case& c : damaged) {
+        ShaderTranslation t;
+        EXPECT_FALSE(ReadRecord(c.bytes, &t)) << c.what;
+        cases.push_back(Case{c.what, piece(c.bytes)});
+    }
+    for (const Case& c : cases) {
         // The damaged bytes follow a complete answer, so the test also shows that a good result
         // read earlier is kept.
         TranslationAnswers a = TranslationWire_ReadAnswers(std::string(1, kWireVertexDone) + TranslationWire_ResultPiece(Sample()) + c.bytes);
